Decoding a BMP works out what its header says more than once. BmpDecode has the header parsed for the file information, then parses the same bytes again and throws the second result code away, relying on a comment to say that this is safe. The row count behind a possibly negative height is also derived separately for the information and for the pixels. Please have a decode parse the header a single time, and give the row count and the reported fields one definition each, so that they cannot drift apart. Results and error codes must stay as they are.

BmpDecode starts by calling BmpInfo, which parses the data into a BmpHeader of its own, fills the struct_file_information and lets that header go. BmpDecode needs the header again for h.ours and for decodeOurs, so after the size check it declares a second BmpHeader and calls readBmpHeader on the same bytes. The second result code is dropped, and a comment explains that BmpInfo has already accepted the data. That is correct today, but only because both calls go through the same function with the same input.

The row count has a similar problem. BmpInfo computes h.height < 0 ? -h.height : h.height for info.Height, and decodeOurs repeats the same expression for rows. The first value passes through SizeAllowed and the second one sizes the image and the row loop, so the two have to agree. Nothing except the matching text of the two expressions ensures that.

The cause is that BmpInfo does two jobs, parsing and reporting, while BmpDecode wants the result of both. I separate them: a file-local fillInfo takes a header that has already been checked and writes the fields. BmpInfo then parses and calls fillInfo. BmpDecode parses once, returns the error if there is one, calls fillInfo on the same header, checks the size and goes on to decode with that header. The row count becomes a Rows() member of BmpHeader, because it depends on nothing but height, and both fillInfo and decodeOurs use it.

I considered letting BmpInfo hand its header back to BmpDecode. BmpHeader is local to this file, however, and BmpInfo is declared in ImageKitCodecs.h, so another parameter or overload would put a private type into a shared header. I also considered storing the absolute height plus a flag for the row order. The sign of height probably still decides the order in which decodeOurs reads the rows, so that would touch more code for no gain. A small accessor is enough.

fillInfo takes info by reference instead of returning a new struct. BmpInfo currently assigns Format, Width, Height, BitsPerPixel, both resolutions and TotalPages, and it does not touch Orientation. A returned struct would reset Orientation to its default of 1 in whatever the caller passed. Writing the same seven fields in place avoids that difference. On a header error BmpInfo still returns before info is written, and BmpDecode still returns before out is assigned.

Take a 16-bit file with width 5, height -100 and a resolution of 300 on both axes. At present BmpInfo turns -100 into 100 and reports 5 by 100 at 24 bits per pixel, then BmpDecode parses the header again and decodeOurs turns -100 into 100 a second time. With the new code the header is parsed once, Rows() gives 100 in both places, and the reported values are again 5, 100, 24 and 300. The extreme height of -2147483648 also behaves as before: the negation is done in 64 bits and gives 2147483648, which info.Height limits to 2147483647. SizeAllowed then sees that same limited value, and a refusal still gives ERROR_NO_MEMORY before any picture is allocated.

The order of the checks matters as much as the values. A damaged header must still give the error from readBmpHeader, and only an accepted one may reach SizeAllowed, which in turn stays ahead of both decoding paths. The signatures of BmpInfo and BmpDecode do not change, so ImageKit.cpp, which calls BmpDecode for page 0 and BmpInfo for file information, is unaffected. The comment above the constants says that BmpDecode runs BmpInfo first, which stops being true, so I correct it.

Since this is a refactoring, tests should pin down agreement and not new behaviour. For the same picture stored from the top and from the bottom, BmpInfo and BmpDecode should report the same width, height, depth and resolutions, and the decoded pixels should be equal. A header that is refused should give the same code from both functions and leave info and out as they were. A further check can set Orientation to 6 before calling BmpInfo and expect to find 6 afterwards.

@@ -20,8 +20,8 @@
 
 // Reads and writes BMP data held in memory. readBmpHeader parses and checks the header into a
 // BmpHeader and decides whether decodeOurs can unpack the rows or Qt's reader must. BmpInfo
-// reports from that header, and BmpDecode runs BmpInfo first, checks the size, then decodes and
-// brings the picture to the depth BmpInfo gave. Encoding goes through Qt's writer. The routines
+// reports from that header, and BmpDecode reads it once, checks the size, then decodes and
+// brings the picture to the depth BmpInfo gives. Encoding goes through Qt's writer. The routines
 // share no state, and their out parameters are assigned only once the work has succeeded, apart
 // from the header being filled in.
 constexpr uint32_t kFileHeader = 14;
@@ -72,6 +72,9 @@
     std::array<uint32_t, 4> masks{};
     // Set by readBmpHeader; BmpDecode chooses between decodeOurs and Qt's reader by it.
     bool ours = false;
+
+    // The number of rows, whichever end they are stored from.
+    int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 // Little-endian, built byte by byte so that at needs no alignment. There is no bounds check:
@@ -163,7 +166,7 @@
 // The rows of a file whose header readBmpHeader took as ours; Format_RGB888.
 int32_t decodeOurs(const QByteArray& data, const BmpHeader& h, QImage& out)
 {
-    const int64_t rows = h.height < 0 ? -h.height : h.height;
+    const int64_t rows = h.Rows();
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const int64_t stride = (h.width * h.bits + 31) / 32 * 4;
@@ -208,41 +211,46 @@
     return SUCCESS;
 }
 
-} // namespace
-
-int32_t ImageKitCodecs::BmpInfo(const QByteArray& data, struct_file_information& info)
-{
-    BmpHeader h;
-    const int32_t r = readBmpHeader(data, h);
-    if (r != SUCCESS) {
-        return r;
-    }
-    const int64_t height = h.height < 0 ? -h.height : h.height;
+// What a header that readBmpHeader accepted says about its picture. BmpInfo and BmpDecode both take
+// their values from here, so they agree. Orientation is left as it is: a BMP has none.
+void fillInfo(const BmpHeader& h, struct_file_information& info)
+{
     info.Format = FILE_BMP;
     info.Width = static_cast<int32_t>(std::min<int64_t>(h.width, INT32_MAX));
-    info.Height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+    info.Height = static_cast<int32_t>(std::min<int64_t>(h.Rows(), INT32_MAX));
     // Depths are rounded up to those BmpDecode delivers: 2 becomes 4, while 16 and 32 become 24.
     info.BitsPerPixel = h.bits == 1 ? 1 : h.bits <= 4 ? 4 : h.bits <= 8 ? 8 : 24;
     info.XResolution = std::max(h.dpi.x, 0);
     info.YResolution = std::max(h.dpi.y, 0);
     info.TotalPages = 1;
-    return SUCCESS;
-}
-
-int32_t ImageKitCodecs::BmpDecode(const QByteArray& data, struct_LEAD_Bitmap& out)
-{
-    struct_file_information info;
-    int32_t r = BmpInfo(data, info);
+}
+
+} // namespace
+
+int32_t ImageKitCodecs::BmpInfo(const QByteArray& data, struct_file_information& info)
+{
+    BmpHeader h;
+    const int32_t r = readBmpHeader(data, h);
     if (r != SUCCESS) {
         return r;
     }
+    fillInfo(h, info);
+    return SUCCESS;
+}
+
+int32_t ImageKitCodecs::BmpDecode(const QByteArray& data, struct_LEAD_Bitmap& out)
+{
+    BmpHeader h;
+    int32_t r = readBmpHeader(data, h);
+    if (r != SUCCESS) {
+        return r;
+    }
+    struct_file_information info;
+    fillInfo(h, info);
     // Must come before either decoding path, as both allocate the picture from the header's sizes.
     if (!SizeAllowed(info.Width, info.Height)) {
         return ERROR_NO_MEMORY;
     }
-    BmpHeader h;
-    // The result can be ignored: BmpInfo has already accepted the same data through this function.
-    readBmpHeader(data, h);
     QImage image;
     if (h.ours) {
         r = decodeOurs(data, h, image);
